Several endpoint tests pass even when the behaviour they cover is broken. A move assignment that keeps its source's descriptor goes unnoticed, and so does one that leaks the descriptor it replaces. The broadcast test never shows that a send without the option is refused. The group test reads from one member, ignores whether its receive timeout was set, and never confirms that either socket joined. The rebound port and the error for an invalid descriptor are checked loosely. Make these tests fail when that behaviour breaks, and keep the existing cases.

The common fault in these tests is that a wrong result can satisfy the check. Nothing in the engine has to change. What needs repair is the logic of the tests, because a test that passes in the broken case gives false confidence to whoever next touches `Socket` or `OpenUdpEndpoint`.

The ownership test is the clearest example. After `c = std::move(b)` it checks `c.fd()` and that the descriptor is open, but it never looks at `b`. Suppose the descriptor is 7 and the assignment copies the number without clearing the source. Then `c.fd()` is 7, `IsOpen(7)` is true inside the block, and both objects close 7 at the end of the scope. The second close fails silently, `IsOpen(7)` is false afterwards, and the present checks all pass. With `EXPECT_FALSE(b)` right after the assignment, that case fails where it happens.

The same kind of double close can hide behind `reset`. The test closes through `again.reset()` and checks that the descriptor is gone, but not that `again` has given up the number. If it kept it, its destructor would close that number a second time, possibly after another socket had received it. Checking that `again` converts to false covers this. The second `socket` call in that test also has no check of its own, so if it returned -1, `owner.release()` would still compare equal and the failure would appear later at `IsOpen`, pointing at the wrong thing. An `ASSERT_GE` stops it at the real cause.

There is also a branch that this test never enters: `c` is empty when it is assigned to, so nothing shows that move assignment closes a descriptor the target already holds. `Socket::operator=` passes the released descriptor to `reset`, so the old one should be closed at that moment. I give this its own test with two open sockets. If the first is 7 and the second 8, then after the assignment 7 must be closed, 8 must be open and held by the target, and the source must be empty. An implementation that just overwrote the member would leak 7, which the present test cannot detect.

For `LocalAddress(-1)` the test accepts any nonzero error. The header documents the field as getsockname's errno, and for an invalid descriptor that is `EBADF`. A result of, say, `EINVAL` passes today and would fail under the exact comparison. I also check that the returned address is empty, so that a caller who overlooks the error does not get something resembling a usable endpoint.

The rebinding check has a similar looseness. `third.ok()` says that some bind worked, not that it got the requested address. If the first endpoint had been given port 40000 and the third came back on 40001, the test would pass. Comparing the bound address and port with `options.local` makes it a check of that port.

The broadcast test has a comment saying that the `sendto` works only because `SO_BROADCAST` is on. What the test shows is that the option reads 1 and that the send succeeds; it does not show that the first is needed for the second. The missing half is an endpoint opened with `broadcast` false that makes the same send. Linux refuses that with `EACCES`, so I expect that errno, not just a failure. A send that failed for an unrelated reason, such as a bad descriptor, would not satisfy it.

The same plain socket then gives a useful positive case for `AllowBroadcast`, which is checked there just with -1. After it returns 0, the next send must go through, and the receiver must read "now". Because the refused datagram carried "bad", reading "now" also shows that nothing leaked out of the refused send. I reset `ok` to false before this second read, since a value left over from the first read would make its check meaningless.

The group test has three weak points. The first is the timeout: the `setsockopt` for `SO_RCVTIMEO` ignores its result, although the comment relies on it to keep a lost datagram from hanging the test. If that call failed, `recv` would block without limit. I put the timeout and the receive together in a small helper that records a failure and returns an empty string without calling `recv` when the timeout cannot be set. A read of "grp" still means exactly three bytes, because the buffer holds eight, so the old length check is preserved in the string comparison.

The second weak point is that two sockets share the group and port, but the test reads from one of them. A multicast datagram is delivered to each matching socket, and the sender is itself a member on the loopback interface, so both must read "grp". I also compare the sender's bound address and port with the member's, because sharing the address is the reason for opening it with the same options.

The third is subtler. On Linux a socket bound to the group address can receive the group's datagrams when another socket on the host has joined, so hearing "grp" does not prove that this particular socket joined. If one of the two joins were lost, both reads could still succeed. Leaving the group is a direct question to the kernel: `IP_DROP_MEMBERSHIP` succeeds on a socket that holds the membership and gives `EADDRNOTAVAIL` on one that does not. Each socket must therefore be able to leave once, and a second leave on the member must give `EADDRNOTAVAIL`, which shows that the question can be answered with no.

I considered calling `JoinGroup` again and expecting a duplicate-membership error, but that would make the test depend on how the engine treats a repeated join. The kernel's own answer avoids that dependency. The leave must come after both reads, because it ends the membership the reads depend on.

The extra sends make a helper worthwhile. The peer header already has `UdpSendTo`, but it returns a bool, and the refused broadcast needs the exact errno. My helper returns 0 when the whole datagram went out, the errno when the send was refused, and -1 for a short count, so the existing three-byte checks keep their strength. It reads errno immediately after `sendto`, before any assertion machinery can run and disturb it.

The helpers go in the anonymous namespace beside the existing ones, and the existing test names stay as they are, so any filter that selects them still works. The new expectations rest on documented engine behaviour and on Linux socket semantics, and the rest of the test program is unaffected. The extra reads are each limited to five seconds, so a broken delivery shows up as a failed comparison and not as a stuck run.

@@ -39,6 +39,42 @@
     // htonl.
     options.iface = htonl(INADDR_LOOPBACK);
     return options;
+}
+
+// Sends `bytes` as one datagram: 0 when all of it went out, the errno when the system refused it,
+// -1 when the count came back short.
+int SendDatagram(int fd, const std::string& bytes, const sockaddr_in& to) {
+    const ssize_t sent = sendto(fd, bytes.data(), bytes.size(), 0,
+                                reinterpret_cast<const sockaddr*>(&to), sizeof to);
+    if (sent < 0)
+        return errno;
+    return sent == static_cast<ssize_t>(bytes.size()) ? 0 : -1;
+}
+
+// One short datagram, or "" when none arrives. A 5-second receive timeout makes a lost datagram
+// fail the caller's comparison instead of hanging the test, so without it nothing is received.
+std::string RecvDatagram(int fd) {
+    timeval timeout{5, 0};
+    if (setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout) != 0) {
+        ADD_FAILURE() << "SO_RCVTIMEO failed, errno " << errno;
+        return "";
+    }
+    char buf[8] = {};
+    const ssize_t count = recv(fd, buf, sizeof buf, 0);
+    if (count < 0)
+        return "";
+    return std::string(buf, static_cast<size_t>(count));
+}
+
+// Leaves the group: 0, or the errno. The system answers EADDRNOTAVAIL for a socket that is not a
+// member, which is how the tests see whether a socket really joined.
+int LeaveGroup(int fd, const sock::GroupOptions& options) {
+    ip_mreq membership{};
+    membership.imr_multiaddr.s_addr = options.group;
+    membership.imr_interface.s_addr = options.iface;
+    if (setsockopt(fd, IPPROTO_IP, IP_DROP_MEMBERSHIP, &membership, sizeof membership) != 0)
+        return errno;
+    return 0;
 }
 
 }  // namespace
@@ -57,12 +93,15 @@
         EXPECT_EQ(b.fd(), fd);
         sock::Socket c;
         c = std::move(b);
+        // A source that kept the number would close it a second time.
+        EXPECT_FALSE(b);
         EXPECT_EQ(c.fd(), fd);
         EXPECT_TRUE(IsOpen(fd));
     }
     EXPECT_FALSE(IsOpen(fd));
 
     fd = socket(AF_INET, SOCK_DGRAM, 0);
+    ASSERT_GE(fd, 0);
     {
         sock::Socket owner(fd);
         EXPECT_EQ(owner.release(), fd);
@@ -70,7 +109,24 @@
     EXPECT_TRUE(IsOpen(fd));
     sock::Socket again(fd);
     again.reset();
+    EXPECT_FALSE(again);
     EXPECT_FALSE(IsOpen(fd));
+}
+
+// Assigning to a Socket that already holds a descriptor closes that one at once and takes over the
+// source's, which stays open.
+TEST(Socket, MoveAssignmentClosesTheDescriptorItReplaces) {
+    const int replaced = socket(AF_INET, SOCK_DGRAM, 0);
+    ASSERT_GE(replaced, 0);
+    sock::Socket target(replaced);
+    const int taken = socket(AF_INET, SOCK_DGRAM, 0);
+    ASSERT_GE(taken, 0);
+    sock::Socket source(taken);
+    target = std::move(source);
+    EXPECT_FALSE(IsOpen(replaced));
+    EXPECT_FALSE(source);
+    EXPECT_EQ(target.fd(), taken);
+    EXPECT_TRUE(IsOpen(taken));
 }
 
 TEST(Endpoint, NonBlockingConnectEndsConnectedAndBlocking) {
@@ -107,7 +163,9 @@
     sock::Socket client = ConnectLoopback(port, &error);
     EXPECT_FALSE(client);
     EXPECT_EQ(error, ECONNREFUSED);
-    EXPECT_NE(sock::LocalAddress(-1).error, 0);
+    const sock::AddressResult none = sock::LocalAddress(-1);
+    EXPECT_EQ(none.error, EBADF);
+    EXPECT_TRUE(none.address.Empty());
 }
 
 TEST(Endpoint, UdpEndpointBindsAndABusyAddressFailsWithItsError) {
@@ -130,7 +188,9 @@
     // Once the first is gone its port binds again.
     first.socket.reset();
     sock::UdpEndpoint third = sock::OpenUdpEndpoint(options);
-    EXPECT_TRUE(third.ok());
+    EXPECT_TRUE(third.ok()) << third.error;
+    EXPECT_EQ(third.bound.Address4(), options.local.Address4());
+    EXPECT_EQ(third.bound.Port(), options.local.Port());
 }
 
 TEST(Endpoint, BroadcastEndpointReachesTheLoopbackBroadcastAddress) {
@@ -149,12 +209,23 @@
     ASSERT_EQ(getsockopt(sender.socket.fd(), SOL_SOCKET, SO_BROADCAST, &on, &len), 0);
     EXPECT_EQ(on, 1);
     const sockaddr_in to = Ipv4("127.255.255.255", port);
-    // The sendto only works because SO_BROADCAST is on, which the getsockopt above checks reads 1.
-    ASSERT_EQ(
-        sendto(sender.socket.fd(), "all", 3, 0, reinterpret_cast<const sockaddr*>(&to), sizeof to),
-        3);
+    // The send only works because SO_BROADCAST is on, which the getsockopt above checks reads 1.
+    ASSERT_EQ(SendDatagram(sender.socket.fd(), "all", to), 0);
     bool ok = false;
     EXPECT_EQ(UdpRecv(receiver, &ok), "all");
+    EXPECT_TRUE(ok);
+
+    // An endpoint opened without the option is refused the same send.
+    options.broadcast = false;
+    sock::UdpEndpoint plain = sock::OpenUdpEndpoint(options);
+    ASSERT_TRUE(plain.ok()) << plain.error;
+    EXPECT_EQ(SendDatagram(plain.socket.fd(), "bad", to), EACCES);
+    // AllowBroadcast lets that socket through; the refused datagram never reached the receiver, so
+    // the next one it reads is the allowed one.
+    ASSERT_EQ(sock::AllowBroadcast(plain.socket.fd()), 0);
+    ASSERT_EQ(SendDatagram(plain.socket.fd(), "now", to), 0);
+    ok = false;
+    EXPECT_EQ(UdpRecv(receiver, &ok), "now");
     EXPECT_TRUE(ok);
     // AllowBroadcast hands back the errno as its result, EBADF for -1.
     EXPECT_EQ(sock::AllowBroadcast(-1), EBADF);
@@ -179,16 +250,18 @@
     // A second member of the same group and port shares the address.
     sock::UdpEndpoint sender = sock::OpenUdpEndpoint(options);
     ASSERT_TRUE(sender.ok()) << sender.error;
+    EXPECT_EQ(sender.bound.Address4(), member.bound.Address4());
+    EXPECT_EQ(sender.bound.Port(), member.bound.Port());
     const sockaddr_in to = Ipv4(group.c_str(), port);
-    ASSERT_EQ(
-        sendto(sender.socket.fd(), "grp", 3, 0, reinterpret_cast<const sockaddr*>(&to), sizeof to),
-        3);
-    timeval timeout{5, 0};
-    // A 5-second receive timeout makes a lost datagram fail the recv instead of hanging the test.
-    setsockopt(member.socket.fd(), SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
-    char buf[8] = {};
-    EXPECT_EQ(recv(member.socket.fd(), buf, sizeof buf, 0), 3);
-    EXPECT_EQ(std::string(buf, 3), "grp");
+    ASSERT_EQ(SendDatagram(sender.socket.fd(), "grp", to), 0);
+    // Both members hear it; the sender is one of them.
+    EXPECT_EQ(RecvDatagram(member.socket.fd()), "grp");
+    EXPECT_EQ(RecvDatagram(sender.socket.fd()), "grp");
+    // A socket bound to the group address can hear the group through another socket's membership,
+    // so each one also has to show its own: it can leave the group, and only once.
+    EXPECT_EQ(LeaveGroup(member.socket.fd(), *options.group), 0);
+    EXPECT_EQ(LeaveGroup(sender.socket.fd(), *options.group), 0);
+    EXPECT_EQ(LeaveGroup(member.socket.fd(), *options.group), EADDRNOTAVAIL);
 
     // Not a group address: the join fails, with the system's reason.
     sock::UdpOptions notGroup;
